The screen image tests look at the mirror only at its natural size of 320 x 234, although the mirror can also show the screen doubled and can paint a new frame into a picture it already holds. A fault in either would go unnoticed here. Please cover the 640 x 468 picture: every screen pixel should appear as a 2 x 2 block in its own colour. Also check that repainting a kept doubled picture after CH2 is switched off leaves no cyan behind. The existing checks on the natural size must stay as they are.

The fixture's `Mirrored()` does two jobs in one function. It fetches the screen bytes from the simulated instrument with ":HARDCOPY" and ":LCD:DATA?", and it then returns `tv::PaintLcdFrame(frame, true, 0)`. The last argument is the zoom, and it is fixed at 0. Any test that goes through `Mirrored()` therefore sees the mirror at natural size, and nothing it returns can reveal a fault in the doubled picture.

The mirror's interface promises more than that. `PaintLcdFrame` gives 320 x 234 at zoom 0 and 640 x 468 at zoom 1, with each screen pixel drawn 2 x 2. `PaintLcdFrameInto` does the same work on an image that the caller keeps, so that no picture is allocated for each frame. Both promises are precise enough to test without knowing how the colour conversion works inside.

The simplest extension would be a zoom parameter on `Mirrored()`, but I don't want it. Comparing the two sizes would then take two calls, and each call takes a new screen. The simulated signal is probably the same both times, but the comparison would rest on that assumption. If the two screens ever differed, the test would blame the zoom for something the instrument did.

So I separate the fetching from the painting. The existing fetch, with its check of the reply size and its failure message, becomes `Taken()`, which returns a `std::optional<tv::LcdFrame>`. `Mirrored()` becomes a thin function on top that paints the taken frame at zoom 0. A test can now take one frame and paint it at both sizes, so any difference between the pictures comes from the painting alone.

The failure path needs a little care. When the reply has the wrong size, the fetch reports a failure and executes `return {}`. For an optional, that means no value, so the statement works unchanged under the new return type. `Mirrored()` turns the missing value into an empty `QImage`, which is what it returns in that case today. The channel-off test checks for a null picture right after the call, and that check keeps its meaning.

The first new test checks the doubled size against absolute colours and against the natural picture. Absolute colours matter because two pictures from the same painter could agree with each other and both be wrong. I use three points whose natural colours are already known: the graticule's corner is grey, the CH1 sine at the trigger point is yellow, and the CH2 square a little later is cyan. For each point I look at the first and the last pixel of its block.

With the graticule at (9, 17), the corner's block in the doubled picture runs from (18, 34) to (19, 35), and both ends must be `qRgb(192, 192, 192)`. The sine point is (159, 117) in the natural picture, so its block runs from (318, 234) to (319, 235) and must be yellow. Under the present helper neither block can be examined, because the picture it returns is always painted at zoom 0. The new test takes the same frame at zoom 1 and reads these positions directly.

Three points would not catch a row that is painted only once, or a slip at the right or bottom edge. The test therefore also walks the whole 640 x 468 picture and compares the pixel at (x, y) with the natural one at (x / 2, y / 2). It counts the mismatches and expects zero, instead of asserting inside the loop. That loop visits 299,520 pixels, and one assertion per pixel could bury a real fault under a flood of identical messages. The sizes are asserted first, so the loop never reads outside either picture.

The second new test covers the kept picture. It paints a doubled picture while CH2 is still shown and confirms that cyan is present, because otherwise the later check would prove nothing. It then sends ":CHANNEL2:DISPLAY OFF", takes a second screen and paints that into the same image. Cyan must now be gone, and the image must equal a fresh doubled painting of the second frame. The count catches leftovers of the old trace, and the comparison catches any other pixel that was not written again. A painter that skipped black pixels, for example, would pass with a fresh picture but fail here, since the old trace would show through.

I leave the monochrome path alone. The interface says that another colour function handles it, but it doesn't say which shades come out, so an expectation there would be a guess. All the new paintings pass `true` for the colour model, as the present one does. I also keep the existing test names and checks untouched, because the natural size remains the base on which the doubled checks rest.

Besides this, the file needs `<optional>` among its includes, and its opening comment should say that both sizes are covered. No program code changes, since the expectations follow from what the mirror's interface already promises. If either new test fails, the fault should first be sought in the painting, as the fetch is the same one the natural-size checks already use.

@@ -1,10 +1,11 @@
 // The simulated instrument's screen image as the Virtual Panel shows it: the bytes of
 // ":LCD:DATA?" turned into colours by the program's own mirror, so the emulator and the mirror
-// agree on the palette.
+// agree on the palette, at the mirror's natural size and at its doubled one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
+#include <optional>
 
 #include "Instrument.h"
 #include "ScreenImage.h"
@@ -26,8 +27,9 @@
  protected:
   void SetUp() override { tvtest::EnsureApplication(); }  // the mirror finds its colour library
 
-  // The screen taken by ":HARDCOPY", as the mirror paints it.
-  QImage Mirrored() {
+  // The screen taken by ":HARDCOPY", as its image bytes; no value (and a failed test) when the
+  // reply is not one whole image.
+  std::optional<tv::LcdFrame> Taken() {
     instrument.Execute(":HARDCOPY");
     const auto reply = instrument.Execute(":LCD:DATA?");
     EXPECT_TRUE(reply && reply->binary);
@@ -37,7 +39,13 @@
       return {};
     }
     std::memcpy(frame.data(), reply->bytes.data(), frame.size());
-    return tv::PaintLcdFrame(frame, true, 0);
+    return frame;
+  }
+
+  // A screen taken now, as the mirror paints it at natural size.
+  QImage Mirrored() {
+    const auto frame = Taken();
+    return frame ? tv::PaintLcdFrame(*frame, true, 0) : QImage();
   }
 
   // The colours lit inside a box of the picture (anything not black).
@@ -77,6 +85,30 @@
   }
 }
 
+TEST_F(ScreenImage, TheDoubledMirrorShowsEachPixelAsATwoByTwoBlock) {
+  // One frame painted twice, so that only the size differs.
+  const auto frame = Taken();
+  ASSERT_TRUE(frame.has_value());
+  const QImage natural = tv::PaintLcdFrame(*frame, true, 0);
+  const QImage doubled = tv::PaintLcdFrame(*frame, true, 1);
+  ASSERT_EQ(natural.size(), QSize(320, 234));
+  ASSERT_EQ(doubled.size(), QSize(640, 468));
+  // The first and the last pixel of the blocks of the graticule's corner and of both traces.
+  const QPoint corner(kGridLeft, kGridTop);
+  const QPoint sine(kGridLeft + 150, kGridTop + 100), square(kGridLeft + 155, kGridTop + 75);
+  for (const auto& [at, colour] :
+       {std::pair{corner, kGrey}, std::pair{sine, kYellow}, std::pair{square, kCyan}}) {
+    EXPECT_EQ(doubled.pixel(at * 2), colour);
+    EXPECT_EQ(doubled.pixel(at * 2 + QPoint(1, 1)), colour);
+  }
+  // The whole picture, edges included; counted, so that a fault is told once.
+  int strays = 0;
+  for (int y = 0; y < doubled.height(); ++y)
+    for (int x = 0; x < doubled.width(); ++x)
+      if (doubled.pixel(x, y) != natural.pixel(x / 2, y / 2)) ++strays;
+  EXPECT_EQ(strays, 0);
+}
+
 TEST_F(ScreenImage, AChannelSwitchedOffLeavesNoneOfItsColour) {
   instrument.Execute(":CHANNEL2:DISPLAY OFF");
   const QImage picture = Mirrored();
@@ -85,6 +117,22 @@
   EXPECT_EQ(all.count(kCyan), 0);
   EXPECT_GT(all.count(kYellow), 300);
   EXPECT_GT(all.count(kGrey), 300);
+}
+
+TEST_F(ScreenImage, ADoubledPictureKeptForTheNextFrameHoldsNothingOfTheLast) {
+  const auto before = Taken();
+  ASSERT_TRUE(before.has_value());
+  QImage kept = tv::PaintLcdFrame(*before, true, 1);
+  ASSERT_EQ(kept.size(), QSize(640, 468));
+  EXPECT_GT(Lit(kept, kept.rect()).count(kCyan), 0);
+  // The next frame, without CH2, goes into the same picture.
+  instrument.Execute(":CHANNEL2:DISPLAY OFF");
+  const auto after = Taken();
+  ASSERT_TRUE(after.has_value());
+  tv::PaintLcdFrameInto(*after, true, 1, kept);
+  ASSERT_EQ(kept.size(), QSize(640, 468));
+  EXPECT_EQ(Lit(kept, kept.rect()).count(kCyan), 0);
+  EXPECT_TRUE(kept == tv::PaintLcdFrame(*after, true, 1));
 }
 
 TEST(ScreenScaleText, ThreeSignificantDigitsWithAPrefix) {
